A walk over a file's records trusts the index pages for the order of the leaves. If a damaged index page names one leaf twice, or names leaves out of order, the walk hands records out again or hands out smaller keys after greater ones. A build that scans the data records would take them all without any sign of trouble. When the walk moves on to a following leaf that does not start above the key the walk has already reached, it should stop with fatal corruption error 1602, whose meaning already covers keys that do not ascend. Walks over sound files must give the same records as today.

The walk moves from leaf to leaf purely by position. NextLeaf climbs the saved path, advances path_[level].at in the lowest index page that has another entry, and goes down to a leaf, which it passes to Settle with position 0. Nothing on that route looks at a key. The order of the records handed out across a leaf boundary is therefore only as good as the order of the index entries.

That is a weak spot for this kind of reader. A lookup by key compares keys as it goes, but a scan simply believes the sequence. Suppose two neighbouring index entries name the same leaf, and that leaf holds the keys 10, 20 and 30. Today the walk hands out 10, 20, 30 and then 10, 20, 30 again, and every call returns true. A build fed by this scan would take each of those records twice.

Seek has the same weakness in a sharper form. If the sought key is 35, the descent ends in that leaf and PageBound gives 3, which equals the record count, so the walk goes on to the next leaf. When the next entry names the same leaf, position 0 is loaded and the caller receives 10. That contradicts the promise that Seek goes to the first record above the key it was given.

A single comparison per leaf catches both cases. The first key of a leaf that NextLeaf reaches must be strictly above the last key the walk has passed. In the first example, 10 is compared with 30 and the walk raises the error instead of handing out 10 again. In the second, 10 is compared with 35, with the same outcome. A sound following leaf that starts at 40 passes in both. Equality has to fail too, because a leaf with one record named twice would compare equal to itself.

The comparison needs a key that outlives its leaf, since LeaveLeaf may destroy the page before the next one is read. I do not need new state for that. For a compact leaf, Load already copies the current record into copy_, so its key sits in the first keyLength_ bytes. For a leaf cached as a tree, bytes_ points into the record itself, so I copy the key into copy_ when the last record of the leaf is loaded. Only that record matters, because NextLeaf runs after it.

I considered copying the tree record's key at the top of NextLeaf instead. That would read the record on a later call than the one that loaded it, while today stepping past the last record does not touch the record at all. Copying in Load, while the record is certainly there, keeps it that way. The handed-out pointer still refers to the tree record, so the caller sees no difference.

When Seek finds nothing above the key in the leaf where the descent ends, the sought key itself is the lower bound. Seek therefore stores it in copy_ and sets keyLength_ before it calls Settle. If Settle does load a record, Load sets keyLength_ again, so the stored key only has an effect when the walk goes straight on to the next leaf. An empty leaf changes neither member, so the bound carries across it to the leaf after.

A caller may seek from the record it was last handed, in which case the key pointer can already point into copy_. For that reason the copy uses memmove and happens only after PageBound has finished with the key. The buffer holds kRecordLimit bytes, and a longer sought key is cut to that size. A cut key is a prefix and sorts below the whole key, so any record above the whole key is above the prefix as well, and a sound leaf can never be rejected because of the cut.

For the error I use Site::kPageDecodeEnd, which is 1602. Its listed meaning includes keys that do not ascend, and it already belongs to the failures a page read can raise, so callers meet no new kind of failure. Site::kChildLevel would be misleading here, because the child does lie one level below its parent. A new code is out of the question, as the codes are part of the interface that programs see.

The failing leaf also needs care. The check runs after LeaveLeaf and before Settle, so leaf_ is null and the walk does not own the new page yet. If the walk brought the page in itself, the check destroys it before raising, which keeps the rule that such leaves do not stay in the cache. A page that was cached before stays. Because leaf_ is null, a call to Next after the error returns false instead of continuing past the damage.

The cost is small. PageKeyAt for entry 0 decodes only as far as the first entry, which Load needs right afterwards anyway, and then there is one CompareKeys per leaf. If that first entry is damaged, PageKeyAt probably raises 1602 itself, just as loading the entry would. I leave the order inside a leaf to the decoding of the page, since the boundary between leaves is where only the index pages vouch for the order.

A test should point two neighbouring index entries at one leaf and expect 1602 once that leaf's records have been handed out, and also when Seek starts above its last key. It should do this with the leaf compact and with the leaf cached as a tree, because the key reaches copy_ by a different route in each. Two swapped leaves make another case, and Next should return false after the error. A sound file should give the same records as before, including when each Seek starts from the record just handed out.

@@ -3,9 +3,16 @@
  * index page, and NextLeaf climbs that path to find the following leaf. Both hand the leaf to
  * Settle, which loads an entry or moves on when none is left. Index pages are fetched again by
  * number on each climb, so the path holds no page pointers.
+ *
+ * A leaf that NextLeaf finds must start above the key the walk has reached: the last key of the
+ * leaf before it, or the sought key when Seek found no record above it there. Without this a
+ * damaged index page that names a leaf twice, or leaves out of order, would make the walk hand
+ * out records again or out of order. That key is kept in the first keyLength_ bytes of copy_
+ * while the walk goes from one leaf to the next.
  */
 #include "engine/leaf_scan.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/btree.h"
@@ -17,6 +24,36 @@
 #include "engine/store_file.h"
 
 namespace qvl {
+
+namespace {
+
+// Puts a key at the start of `to`, as much of it as fits, and gives the length kept. A key cut
+// short sorts below the whole one, so a record above the whole key is above the kept part too.
+uint32_t KeepKey(std::vector<uint8_t>& to, const uint8_t* key, uint32_t keyLength) {
+    const uint32_t kept = std::min(keyLength, static_cast<uint32_t>(to.size()));
+    // The key may lie in `to` already, when a caller seeks from the record it was handed.
+    if (kept != 0) std::memmove(to.data(), key, kept);
+    return kept;
+}
+
+// Whether the leaf's first key is above `key`; a leaf without records breaks no order.
+bool StartsAbove(Page& leaf, const uint8_t* key, uint32_t keyLength) {
+    if (PageRecordCount(leaf) == 0) return true;
+    uint32_t firstLength = 0;
+    const uint8_t* first = PageKeyAt(leaf, 0, &firstLength);
+    return CompareKeys(first, firstLength, key, keyLength) > 0;
+}
+
+// Raises 1602 when the leaf the walk goes on to does not start above `key`, the key it has
+// reached. An equal key fails as well: a leaf of one record named twice follows itself.
+void CheckFollows(Page* leaf, bool fresh, const uint8_t* key, uint32_t keyLength) {
+    if (StartsAbove(*leaf, key, keyLength)) return;
+    // The walk does not hold the leaf yet, so one it read itself has to leave the cache here.
+    if (fresh) DestroyPage(leaf);
+    RaiseCorruption(Site::kPageDecodeEnd);
+}
+
+}  // namespace
 
 LeafScan::LeafScan(StoreFile& file) : file_(file), copy_(kRecordLimit) {}
 
@@ -67,7 +104,11 @@
         path_.push_back({page->number, at});
         page = Child(*page, at, &fresh);
     }
-    return Settle(page, fresh, PageBound(*page, key, keyLength, false));
+    const uint32_t at = PageBound(*page, key, keyLength, false);
+    // With no record above the key in this leaf, the next leaf is checked against the key itself.
+    // It is kept only now, as `key` may point into copy_ and the descent needed it unchanged.
+    keyLength_ = KeepKey(copy_, key, keyLength);
+    return Settle(page, fresh, at);
 }
 
 bool LeafScan::Settle(Page* leaf, bool fresh, uint32_t at) {
@@ -95,11 +136,15 @@
             std::memcpy(copy_.data() + e.headLength, e.tail, e.length - e.headLength);
         length_ = e.length;
         keyLength_ = e.keyLength;
+        // The record's key now starts copy_, where NextLeaf expects the key reached.
         bytes_ = copy_.data();
     } else {
         bytes_ = treeRecord_->Bytes();
         length_ = treeRecord_->length;
         keyLength_ = treeRecord_->keyLength;
+        // A tree record is handed out in place. The last one's key is copied while the record is
+        // certainly there, as the leaf may be gone when the next leaf is checked against it.
+        if (at_ + 1 == count_) KeepKey(copy_, bytes_, keyLength_);
     }
     return true;
 }
@@ -113,7 +158,8 @@
 }
 
 bool LeafScan::NextLeaf() {
-    // This clears leaf_, so after the last leaf further calls to Next keep returning false.
+    // This clears leaf_, so after the last leaf further calls to Next keep returning false; so
+    // they do after a leaf out of order. The key reached stays in copy_.
     LeaveLeaf();
     for (size_t level = path_.size(); level-- > 0;) {
         Page* page = GetSearchPage(file_, path_[level].page);
@@ -125,6 +171,7 @@
             Page* child = Child(*page, path_[down].at, &fresh);
             if (child->level == 0) {
                 path_.resize(down + 1);
+                CheckFollows(child, fresh, copy_.data(), keyLength_);
                 return Settle(child, fresh, 0);
             }
             // Below the index page that advanced, every level restarts at entry 0.
